Committing the import preview can store values that a row does not hold. A lunar date with a one-digit month or day, such as 1980-8-5, comes out shorter than the stored date form or with its month and leap mark out of place, and a time after the day ends up inside the text. A value of cell 14 too large for 16 bits wraps to an unrelated number. A row whose key holds no number takes the remark and card history of the file's first record. Lunar dates should be stored in the fixed form, or empty when unreadable. A cell 14 value that does not fit should become 0, and a row without a usable key should get no remark or history.

The three faults share one cause: a text of the preview row is turned into a stored value without checking that it could be read. None of them makes the import fail. The contact is stored, the success text appears, and the wrong value sits in the database. That is worse than an empty field, because nothing tells the user which contact to look at.

The lunar branch of ImportDateText assembles its result from the pieces of the split text. It pads the month to three characters, so that a leap mark can take the place of the blank, and it leaves the day as written. This works only when month and day already have two digits. The stored form described in core/date_text.h is 14 characters, and ReadDateText takes year, month, leap mark and day from fixed positions in it, so a missing digit is not cosmetic.

For "1980-8-5" the present code gives "农历1980年  8月5日", which has 13 characters. The position of the second day digit holds "日", so the day does not read as a number. For "1980-闰4-01" the padding puts a blank in front of "闰", which moves the leap mark to where the first month digit belongs. With the new code the results are "农历1980年 08月05日" and "农历1980年闰04月01日". Input that already has two digits, such as "1980-08-15", still gives "农历1980年 08月15日".

I read the fields as numbers and let NlDateText write the text, because it is the function that defines the stored lunar form and it answers with an empty text when a field does not fit. Padding the day as well would be a smaller step, but letters in place of digits would still pass straight into the stored text. NlMidToText also looks close, but its description names only the two-digit intermediate form, and I would have to check what it does with a single digit or a trailing time before relying on it.

Two details need care. A lunar date followed by a time, such as "1980-08-15 00:00:00", now keeps the time in front of the final "日". Its day still stands at the right position, so refusing such a text would lose a date that can be read today. I therefore take the day up to the first blank. The year must have four characters, because NlDateText accepts any year from 1, and "80" would otherwise probably become the year 0080. Text that does not split into exactly three parts counts as unreadable and gives an empty text, which matches what the header promises for an unreadable date.

I do not check whether the lunar day really exists in the calendar. The present branch does not do so either, and that question probably belongs to the loaders, which see the file's text first. The solar path through ReadFileSolarDate stays as it is, including the rule that an empty mode reads as solar. The commit of version 4 databases also calls ImportDateText, so it gets the corrected lunar text with no change of its own.

The row key has a quieter problem. toULongLong answers 0 when the text is not a number, and 0 is a valid index. A key such as "R" or an empty key therefore selects records[0] whenever the file has a record, and the contact receives another person's remark and card history. The bounds check cannot notice this. The conversion's success flag has to take part in the decision, and then such a key yields a null line. The call to AddBirthToMdb already handles a null line by storing both texts empty, so nothing further is needed there. A key such as "R12" still picks records[12].

Cell 14 goes through toInt and then a cast to int16_t. With 70000 the cast yields 4464, and with 40000 it yields -25536. toShort reads the same kind of text but reports failure when the number does not fit, and a failed conversion returns 0. That is also what a text without a number gives today, so both unreadable cases end alike. Clamping to the largest 16-bit value would invent a number the row does not hold, and failing the row would undo the whole import for a single cell, so I prefer 0.

Both readings that need more than one call go into small functions local to this source file, and the public declarations keep their signatures. The comment about padding the month goes away with the code it explains, the description of the key moves to the function that reads it, and the comment at the top of the file gains a sentence on unreadable values.

Tests should pin "1980-8-5", "1980-闰4-01" and "1980-08-15 00:00:00" with the lunar mode, and an empty result for "80-8-5" and "1980-ab-05". For the commit, a service double that records its arguments can check that 70000 in cell 14 arrives as 0 while an ordinary number arrives unchanged. It can also check that a row keyed "R" gets an empty remark and history although the file's first record has both, and that "R0" still receives them.

@@ -1,8 +1,9 @@
 /*
  * Stores the ticked preview rows as contacts and reports the result both as text and as a
  * CommitOutcome. Each row's dates pass through ImportDateText, its remark and card history come
- * from the loaded file, and AddBirthToMdb stores the whole. SetOtherFlag1, on a master station,
- * and GetBirthFromMdb run only after the commit has succeeded.
+ * from the loaded file, and AddBirthToMdb stores the whole. A lunar date, a number or a row key
+ * that cannot be read gives an empty text or 0. SetOtherFlag1, on a master station, and
+ * GetBirthFromMdb run only after the commit has succeeded.
  */
 #include "import_commit.h"
 
@@ -14,21 +15,52 @@
 #include "core/stations.h"
 #include "platform/db.h"
 
+namespace {
+
+// The stored text of a lunar date as the preview holds it; month and day may have one digit:
+// "1980-8-5" gives "农历1980年 08月05日" and "1980-闰4-01" gives "农历1980年闰04月01日".
+// Empty when the text is no such date.
+QString PreviewLunarText(const QString& date)
+{
+    const QStringList parts = date.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    const QString yearText = TrimBlanks(parts[0]);
+    QString monthText = TrimBlanks(parts[1]);
+    const bool leap = monthText.startsWith(QStringLiteral("闰"));
+    if (leap)
+        monthText = monthText.mid(1);
+    // A time may follow the day after a blank; it is no part of the date.
+    const QString dayText = parts[2].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    bool yearOk = false, monthOk = false, dayOk = false;
+    const int year = yearText.toInt(&yearOk);
+    const int month = monthText.toInt(&monthOk);
+    const int day = dayText.toInt(&dayOk);
+    // A shortened year is not guessed at: "80" is not the year 80.
+    if (!yearOk || !monthOk || !dayOk || yearText.size() != 4)
+        return {};
+    return NlDateText(year, month, leap, day);
+}
+
+// The file's record a row's key names: one character followed by the record's number in the file,
+// so 12 after it picks records[12]. Null for a number past the end and for a key without a number,
+// which must not pass for record 0.
+const ImportRecord* RecordOfKey(const LoadedFile& file, const QString& key)
+{
+    bool isNumber = false;
+    const qulonglong n = key.mid(1).toULongLong(&isNumber);
+    return isNumber && n < file.records.size() ? &file.records[size_t(n)] : nullptr;
+}
+
+}  // namespace
+
 QString ImportDateText(const QString& date, const QString& mode)
 {
     const QString d = TrimBlanks(date);
     if (d.isEmpty())
         return {};
-    if (TrimBlanks(mode) == QStringLiteral("按农历提醒")) {
-        const QStringList parts = d.split(QLatin1Char('-'));
-        if (parts.size() < 3)
-            return {};
-        const QString day = d.section(QLatin1Char('-'), 2);
-        // The month is padded to three characters, so a leap mark takes the place of the blank:
-        // "1980-08-15" gives "农历1980年 08月15日" and "1980-闰04-01" gives "农历1980年闰04月01日".
-        return QStringLiteral("农历") + parts[0] + QStringLiteral("年") + parts[1].rightJustified(3, QLatin1Char(' ')) +
-               QStringLiteral("月") + day + QStringLiteral("日");
-    }
+    if (TrimBlanks(mode) == QStringLiteral("按农历提醒"))
+        return PreviewLunarText(d);
     // Any mode but the exact lunar words reads as solar, an empty one included; cell 49, which has
     // no mode column, relies on this.
     return GlDateText(ReadFileSolarDate(d));
@@ -82,11 +114,10 @@
             break;
         if (!r.ticked)
             continue;
-        // The key is one character followed by the record's number in the file: 12 after it picks
-        // records[12]. A number past the end leaves line null, and the remark and history are then
-        // stored empty.
-        const size_t n = r.key.mid(1).toULongLong();
-        const ImportRecord* line = n < file.records.size() ? &file.records[n] : nullptr;
+        // Without a record of the file the remark and history are stored empty.
+        const ImportRecord* line = RecordOfKey(file, r.key);
+        // 0 for a number that does not fit, as for a text that is no number.
+        const int16_t intNums = r.cell(14).toShort();
         const bool card = (r.mark & kDupCard) == 0;
         std::array<QString, 8> names, dates;
         for (int j = 1; j <= 8; ++j) {
@@ -100,7 +131,7 @@
         const int32_t id = contactServices().AddBirthToMdb(
             r.cell(0), r.cell(17), r.cell(1), (r.mark & kDupMobile) ? QString() : r.cell(3), r.cell(4),
             ImportDateText(r.cell(5), r.cell(6)), ImportDateText(r.cell(7), r.cell(8)),
-            static_cast<int16_t>(r.cell(14).toInt()), r.cell(15), r.cell(16), r.cell(18), r.cell(2),
+            intNums, r.cell(15), r.cell(16), r.cell(18), r.cell(2),
             r.cell(19), r.cell(20), r.cell(21), r.cell(22), card ? r.cell(9) : QString(),
             card ? r.cell(10) : QString(), card ? r.cell(11).toInt() : 0,
             card && line ? line->jifenProc : QString(), card ? r.cell(13) : QString(), r.cell(23),
